Long values in the emulator configuration are hard to read and easy to get wrong: 0x08000000 and 0x0800000 look almost alike, and a run of hex bytes is worse. Let people group digits with underscores in integers, in decimal numbers and in hex byte strings, as in 0x0800_0000, 1_000.5 and 0a_1b_2c. Today such text is refused. An underscore must stand singly between two digits, and in hex bytes only between whole bytes; anywhere else the value is still bad. Text without underscores must give the same result as now.

The values in question are flash addresses, masks, times and byte strings, and they are typed by hand. An eight-digit hexadecimal address with one zero missing is still a valid number, so the parser cannot catch that slip; only the person reading the text can. Grouping the digits makes the slip visible. The parsers are strict about consuming their whole input, and I want to keep that strictness while giving the underscore one well-defined place.

Each of the three parsers refuses an underscore today, but for its own reason. The integer loop calls hex_digit on every character, gets -1 for '_' and returns an empty optional. parse_number hands the text to strtod, which stops at the underscore, so the end pointer does not reach the end of the text. parse_hex_bytes first requires an even length and then reads fixed pairs.

Take 0x0800_0000. Under the present lines the prefix selects base 16, the digits 0, 8, 0, 0 are consumed, and then '_' ends the parse with an empty optional. With the new rule the underscore has a 0 on each side, so the loop skips it and goes on, and the result is 0x08000000, or 134217728 in decimal. That is exactly what the ungrouped spelling gives.

The hex case shows why the rule cannot simply sit on top of the pair loop. The text 0a_1b_2c is eight characters long, so it passes the even-length test, but the second pair read is "_1" and hex_digit refuses it. The shorter 0a_1b has five characters and already fails on its length. Once separators are allowed, the length of the text no longer says whether the bytes are whole, so that test has to move inside the loop, where it can ask whether two characters remain for the next byte.

The simplest approach would be to strip all underscores up front and parse what is left. I reject it because it accepts too much: "_12", "1__2", "12_" and "0x_10" would all become numbers, and "9_f" would become a byte. The file's stated contract is that a bad value stays distinct from a good one, and a stray underscore is more likely a typing mistake than a deliberate group. The decision therefore has to be made while the neighbours of the underscore are still known.

That leads to a single predicate, is_group_mark, which looks at position i and demands a digit of the current base on each side. One condition covers all the misplaced forms. An underscore at the start or end of the text lacks a neighbour, one of a doubled pair has an underscore as a neighbour, and one beside the decimal point has '.' as a neighbour. Keeping the rule in one function also means that integers, decimals and bytes cannot drift apart on what counts as a group.

The predicate needs to know what a digit is in a given base, and hex_digit alone does not say, because it returns 10 for 'a' even when the number is decimal. The integer loop handles that today with its separate d >= base comparison. I put that comparison into a small helper, digit_in_base, and let both the loop and the predicate use it. The integer loop then only has to test for a negative result, and its outcome for ungrouped text is unchanged.

The 0x prefix needs some care. The integer parser removes it from the view before the loop begins, so in "0x_10" the underscore is the first character of what remains and is refused. In "0_x10" there is no prefix at all, the base stays 10, and 'x' is not a decimal digit, so that is refused as well. The skip happens before any digit is added, so the overflow test that follows still sees nothing but digit values.

For parse_number I have to build a string in any case, because strtod needs a terminating null. Building it one character at a time gives me a natural place to drop the group marks. It is also the right place to refuse anything other than a digit or a point, which the present lines do only after the conversion. With the check in front, strtod never sees a sign, a blank, an exponent or a hex float, and I no longer have to explain why "1e3" gets as far as it does.

The early check also makes the v < 0 comparison pointless, since text made of digits and points cannot convert to a negative value, so I leave that comparison out. The end-pointer test must stay, because "." and "1.2.3" pass the character check but are not numbers. The isfinite test stays for digit strings too long for a double. The test for empty input stays as well: strtod on an empty string converts nothing, and the end pointer would then equal the end of the text.

As a worked example, 1_000.5 is refused today because strtod stops after the 1. With the new lines the text becomes "1000.5", which converts completely and returns 1000.5. Grouping in the fraction, as in 0.000_25, works by the same rule. "1_.5" and "1._5" are refused, because the underscore reaches the character check without having been recognised as a group mark, and it is neither a digit nor a point.

In the byte loop I look for a group mark only at the start of each pair, which is what confines it to byte boundaries. "9_f0" reads '9' as the high digit and then '_' as the low digit, and fails. "0a_1" skips the mark and then finds only one character left, so it fails too. The callers cut the configuration text at ';' and ':', so an underscore does not collide with those separators, though I still have to check that the normalising step before the first split leaves underscores alone.

Tests should pin the accepted forms against their ungrouped spellings: 0x0800_0000 as 134217728, 1_000.5 as 1000.5, and 0a_1b_2c as the bytes 10, 27 and 44. Each parser also needs its refusals: a leading, a trailing and a doubled underscore, one straight after 0x, one on either side of the point, and one inside a byte. It is worth keeping "1e3", "-0", "." and an odd-length byte string among the refusals, since the checks that catch them move or change shape.

@@ -12,6 +12,10 @@
 // it returns an empty optional, so a bad value stays distinct from zero. None of them tolerates
 // blanks, so padded text has to go through trim first. The views from trim and split point into
 // the caller's text, which must outlive them.
+//
+// Numbers and hex bytes may be grouped with underscores to make them readable: 0x0800_0000,
+// 1_000.5, 0a_1b_2c. An underscore stands singly between two digits, and in hex bytes only
+// between whole bytes. Anywhere else it makes the value a bad one.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -32,7 +36,22 @@
     return -1;
 }
 
-// Decimal, or hexadecimal with a 0x prefix.
+// The value of c as a digit of the given base, at most 16, or -1 if it is none.
+int digit_in_base(char c, int base) {
+    int d = hex_digit(c);
+    return d < base ? d : -1;
+}
+
+// Whether s[i] is an underscore that groups digits. It needs a digit of the base on each side,
+// which rules out one at the start or end of s, one of a doubled pair, and one beside a decimal
+// point. A 0x prefix must already be off s, so that an underscore right after it is at the start.
+bool is_group_mark(std::string_view s, size_t i, int base) {
+    if (s[i] != '_' || i == 0 || i + 1 == s.size())
+        return false;
+    return digit_in_base(s[i - 1], base) >= 0 && digit_in_base(s[i + 1], base) >= 0;
+}
+
+// Decimal, or hexadecimal with a 0x prefix. The digits may be grouped.
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
     int base = 10;
     // A bare "0x" stays decimal and then fails on the 'x'.
@@ -43,9 +62,11 @@
     if (s.empty())
         return std::nullopt;
     uint64_t v = 0;
-    for (char c : s) {
-        int d = hex_digit(c);
-        if (d < 0 || d >= base)
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_group_mark(s, i, base))
+            continue;
+        int d = digit_in_base(s[i], base);
+        if (d < 0)
             return std::nullopt;
         // Tested before multiplying, since unsigned overflow would wrap silently. In decimal,
         // 1844674407370955161 may take a final 5 but not a 6.
@@ -67,28 +88,43 @@
     return static_cast<uint32_t>(*v);
 }
 
-// A non-negative decimal number, fractions allowed.
+// A non-negative decimal number, fractions allowed. The digits may be grouped on both sides of
+// the point.
 std::optional<double> parse_number(std::string_view s) {
     if (s.empty())
         return std::nullopt;
-    // strtod needs a terminating null, which a view does not guarantee.
-    std::string text(s);
+    // strtod needs a terminating null, which a view does not guarantee, and knows no group marks.
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_group_mark(s, i, 10))
+            continue;
+        // strtod would also take leading blanks, signs, exponents and hex floats, so "1e3" and
+        // "-0" are refused before it sees them.
+        if (s[i] != '.' && digit_in_base(s[i], 10) < 0)
+            return std::nullopt;
+        text.push_back(s[i]);
+    }
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0)
-        return std::nullopt;
-    // strtod also takes leading blanks, signs, exponents and hex floats, so "1e3" and "-0" get
-    // this far.
-    if (text.find_first_not_of("0123456789.") != std::string::npos)
+    // "." and "1.2.3" are not consumed whole, and too many digits overflow to infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+// Two hex digits for each byte, without a prefix. The bytes may be grouped.
 std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view s) {
-    if (s.empty() || s.size() % 2 != 0)
+    if (s.empty())
         return std::nullopt;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size(); i += 2) {
+        // Looked for only where a byte starts, so "9_f0" fails on its low digit below.
+        if (is_group_mark(s, i, 16))
+            ++i;
+        // The length of s cannot tell whether the bytes are whole, since it counts the marks.
+        if (s.size() - i < 2)
+            return std::nullopt;
         int hi = hex_digit(s[i]);
         int lo = hex_digit(s[i + 1]);
         if (hi < 0 || lo < 0)
